The FileDataIO tests check written bytes only through the stream that wrote them, so output that never left its buffer would go unnoticed. We want tests showing that flushed output, including an overwrite in the middle of the file, can be read by someone else opening the same file, and that shutting down without a flush still delivers what was written. Losing buffered output silently is a serious failure for a file stream.

The fixture opens its temporary file with `fdopen` in mode "w+b", so the tests run over a buffered `FILE`. It keeps the name in `path_`, but `TearDown` uses that name only to unlink the file, and there is no helper for looking at the file from outside. That matters because a `FILE` serves its own buffered bytes correctly: asking the same stream says little about whether the bytes reached the operating system. The shutdown test has a related limit, since it calls `io.Shutdown()` on a stream that has written nothing and therefore has no pending output to lose.

The contract to pin down is clear. `DataIO` says that `FlushOutput` pushes buffered output to its destination, and `FileDataIO` says that `Shutdown` closes the file it owns. Closing a standard-I/O file writes out whatever is still buffered. Both promises can only be checked by a reader that does not share the stream's buffer, so I give the fixture a `FileContents` helper that opens `path_` again with "rb" and returns the bytes as a string. Going through `io.GetFile()` would hand me the same buffered `FILE` and prove nothing. The helper records a test failure when the second open fails, so an unopenable file is not mistaken for an empty one.

The flush test writes "hello", flushes and expects `FileContents` to give "hello". If `FlushOutput` did nothing, those 5 bytes would normally still sit in the buffer and the helper would return an empty string. This first comparison has to come before any seek, because repositioning a `FILE` writes its pending output as well and would hide the fault. The test then seeks to 1, writes "a" and flushes again. The file must now read "hallo", which shows that the write replaced one byte in place, and the stream's position must be 2, which shows that flushing did not move it.

The shutdown test writes "abc" and calls `Shutdown` with no flush in between. The helper must then return "abc"; a close that dropped pending output would leave it with an empty string. I keep this apart from the existing shutdown test, whose subject is how the stream behaves once it is closed, so that a failure points at the right promise.

I deliberately do not assert that the file is still empty before the flush. When a `FILE` writes its buffer out is the C library's decision, and such a check would test the buffering policy instead of the stream. The claim is also limited to visibility through another handle: nothing here shows that the data would survive a power loss, which the interface does not promise. No new include is needed, because `FILE` and `fdopen` already come in through the existing headers and the fixture already uses `std::string`.

@@ -28,6 +28,20 @@
     ASSERT_NE(nullptr, file_);
   }
   void TearDown() override { unlink(path_.c_str()); }
+
+  // What the file holds for anyone else: read through a second handle, which does not see bytes
+  // still waiting in the buffer of file_.
+  std::string FileContents() const {
+    std::string contents;
+    FILE* in = fopen(path_.c_str(), "rb");
+    if (in == nullptr) {
+      ADD_FAILURE() << "cannot open " << path_;
+      return contents;
+    }
+    for (int c; (c = fgetc(in)) != EOF;) contents += static_cast<char>(c);
+    fclose(in);
+    return contents;
+  }
 
   std::string path_;
   FILE* file_ = nullptr;
@@ -79,6 +93,26 @@
   EXPECT_EQ(B_ERROR, io.Seek(-1, 0));
 }
 
+TEST_F(FileDataIOTest, FlushedOutputIsVisibleThroughAnotherHandle) {
+  FileDataIO io(file_);
+  ASSERT_EQ(5u, io.WriteFully("hello", 5));
+  // No seek before this check: a seek would write the buffer out as well.
+  io.FlushOutput();
+  EXPECT_EQ("hello", FileContents());
+  ASSERT_EQ(B_NO_ERROR, io.Seek(1, 0));
+  ASSERT_EQ(1u, io.WriteFully("a", 1));
+  io.FlushOutput();
+  EXPECT_EQ("hallo", FileContents());
+  EXPECT_EQ(2, io.GetPosition());
+}
+
+TEST_F(FileDataIOTest, ShutdownDeliversUnflushedOutput) {
+  FileDataIO io(file_);
+  ASSERT_EQ(3u, io.WriteFully("abc", 3));
+  io.Shutdown();
+  EXPECT_EQ("abc", FileContents());
+}
+
 TEST_F(FileDataIOTest, ShutdownClosesTheFileAndLaterCallsFail) {
   FileDataIO io(file_);
   io.Shutdown();
